The minutes field tests repeat themselves in ways that hide what they check. Most rows of the minutenveld table spell out a run of bare true and false values, so a reader has to count columns to see which entries are accepted, which are refused, and what the Enter key does differently. The checks for a freshly clicked minutes field appear in two tests, and whether START shows is asked through a double negative. Please have the tests say these things plainly and once, with the same rows, names and expected values, and keep failures as specific as they are now.

The minutenveld table has 15 rows, and each row fills five columns: the entry, metEnter, the field text, start and nieuweReeks. Three of those columns are bools, so the row for letters ends in false, "5", true, false. Nothing on that line says that the first false means the field is left with a click, or that the last one means the series carries on. I have to look up at the addColumn calls to read it.

Yet the rows fall into three groups. When the field is left with a click, an accepted entry always starts a new series, and only the resulting text and START differ. A refused entry always gives "5", START shown and no new series, because that is the state before the row. With the Enter key, a new series starts in all six rows, even for abc and 2,5. These regularities are the interesting part of the table, and the present layout leaves them to be discovered.

I therefore want the rows to be written through three small lambdas inside minutenveld_data, named aanvaard, geweigerd and enter. Each one fills in the columns that are constant for its group and takes the rest as arguments. The row for letters becomes geweigerd("letters", "abc"), which says what the case is about. The row for 0 becomes aanvaard("0", "0", "0", false), where the one remaining bool is the START expectation.

The nieuweReeks column also has an awkward shape. The test body never uses it as a bool; it only turns it into "1" or "2" to compare with Reeksteller. I prefer a QString column reeks that holds the expected counter text directly, so the conditional in the QCOMPARE disappears. The comment above the rows already says that the series is at 2 beforehand, so "2" in geweigerd reads naturally as unchanged.

Two rows show that the expectations stay the same. For "2,5" left with a click, the present row gives veld "5", start true and nieuweReeks false, and the body turns that last value into "2". The geweigerd lambda streams "5", true and "2", so the same three comparisons are made. For "Enter 2,5" the present row has nieuweReeks true, which becomes "1", and the enter lambda streams "1" after the veld "5" and start true that it is given.

I consider computing start from the field text, since every row has START shown exactly when the resulting number is above zero. I decide against it. That would put the rule under test into the expectation, and a reader would no longer see from the row that -3 is accepted and still hides START. Splitting the table into one test for clicks and one for Enter is another option, but it would duplicate the setup in the body and change the names by which a single row is run.

The second repetition is the group of three checks after a click into the minutes field: the focus is on s.Minuten(), its text is empty, and VolgendeOefening is hidden. It stands in minutenveld and again, in the same order, in the test that reaches the field from MaximumAftrektal. This is one state of the window, so it deserves one description.

The obvious form is a void function full of QVERIFY calls, as VerwachtLopend is. The drawback is that a failing QVERIFY there returns only from the function, so the calling test would go on typing into a field that may not have the focus, unless each caller also asks whether the test has failed. A plain bool would stop the test, but it would not say which of the three conditions is broken. BuitenGrenzen in the shared test header offers a better pattern: it returns an empty string when all is well, and otherwise what is wrong.

So MinutenveldNietOpen returns a QString, and the tests compare it with QString(). The comparison sits in the test itself, so a failure ends the test at that point, as the three separate checks do today. The order of the conditions stays focus, text, button. If the field still held 5 after the click, the present QVERIFY would only report that isEmpty() is false, whereas the new text says that the minutes field still holds 5. The wording of these failure messages does change, but each still names its own condition.

The third point is small but frequent. Whether START shows is written as !s.Verborgen("Startknop") in five places, and in one of them the negation is compared with the bool start. A function StartZichtbaar turns that into a positive question and keeps the control name in one spot. I apply it to all five. I leave the checks that other controls are hidden as they are, since s.Verborgen("KlokVenster") already reads in the direction that the test means.

Both functions go above the class as static functions, not into private slots, because Qt Test would run a slot without arguments as a test of its own. They take a const Sessie&, which works because Focus, Minuten and Verborgen are const members. They serve the minutes field only, so I see no reason to put them in the shared session header. The lambdas pass const char* into the row, and the literals streamed today decay to that same type, so the QString columns are filled as before.

No new test is needed, since the existing ones are what is being rearranged. What matters is that all 15 rows survive with the same names and in the same order, including "leeg", which gives "0" when left with a click, beside "Enter leeg", which gives "5". That pair is the easiest to mix up when the rows are rewritten, so I check those two by hand against the present table. The START checks around the unreadable field also keep their places, both before Startknop is clicked and after the message box is counted.

@@ -3,6 +3,22 @@
 // what each entry leaves in the field, whether START shows, and a START that
 // cannot read the field.
 #include "tests/sessievenster.h"
+
+static bool StartZichtbaar(const Sessie& s) {
+    return !s.Verborgen("Startknop");
+}
+
+// Empty when the minutes field stands as a click into it leaves it: focused,
+// cleared, and VOLGENDE OEFENING hidden; else what is wrong.
+static QString MinutenveldNietOpen(const Sessie& s) {
+    if (s.Focus() != s.Minuten())
+        return "the focus is not in the minutes field";
+    if (!s.Minuten()->text().isEmpty())
+        return "the minutes field still holds " + s.Minuten()->text();
+    if (!s.Verborgen("VolgendeOefening"))
+        return "VolgendeOefening is shown";
+    return {};
+}
 
 class TstMinutenveld : public QObject {
     Q_OBJECT
@@ -13,34 +29,46 @@
         QTest::addColumn<bool>("metEnter");  // else left with a click elsewhere
         QTest::addColumn<QString>("veld");
         QTest::addColumn<bool>("start");
-        QTest::addColumn<bool>("nieuweReeks");
+        QTest::addColumn<QString>("reeks");
         // Before each row the field holds 5 (START shown) and the series is at 2.
-        QTest::newRow("5") << "5" << false << "5" << true << true;
-        QTest::newRow("7 met blanco's") << " 7 " << false << "7" << true << true;
-        QTest::newRow("0") << "0" << false << "0" << false << true;
-        QTest::newRow("-3") << "-3" << false << "-3" << false << true;
-        QTest::newRow("leeg") << "" << false << "0" << false << true;
-        QTest::newRow("alleen blanco's") << "   " << false << "5" << true << false;
-        QTest::newRow("letters") << "abc" << false << "5" << true << false;
-        QTest::newRow("2,5") << "2,5" << false << "5" << true << false;
-        QTest::newRow("exponent") << "1e1" << false << "5" << true << false;
-        QTest::newRow("Enter 7") << "7" << true << "7" << true << true;
-        QTest::newRow("Enter 0") << "0" << true << "0" << false << true;
-        QTest::newRow("Enter -3") << "-3" << true << "-3" << false << true;
-        QTest::newRow("Enter letters") << "abc" << true << "5" << true << true;
-        QTest::newRow("Enter 2,5") << "2,5" << true << "5" << true << true;
-        QTest::newRow("Enter leeg") << "" << true << "5" << true << true;
+        // Left with a click elsewhere, an accepted entry starts a new series
+        // and a refused one leaves all three as they were.
+        const auto aanvaard = [](const char* naam, const char* invoer, const char* veld, bool start) {
+            QTest::newRow(naam) << invoer << false << veld << start << "1";
+        };
+        const auto geweigerd = [](const char* naam, const char* invoer) {
+            QTest::newRow(naam) << invoer << false << "5" << true << "2";
+        };
+        // The Enter key starts a new series whatever the entry.
+        const auto enter = [](const char* naam, const char* invoer, const char* veld, bool start) {
+            QTest::newRow(naam) << invoer << true << veld << start << "1";
+        };
+        aanvaard("5", "5", "5", true);
+        aanvaard("7 met blanco's", " 7 ", "7", true);
+        aanvaard("0", "0", "0", false);
+        aanvaard("-3", "-3", "-3", false);
+        aanvaard("leeg", "", "0", false);
+        geweigerd("alleen blanco's", "   ");
+        geweigerd("letters", "abc");
+        geweigerd("2,5", "2,5");
+        geweigerd("exponent", "1e1");
+        enter("Enter 7", "7", "7", true);
+        enter("Enter 0", "0", "0", false);
+        enter("Enter -3", "-3", "-3", false);
+        enter("Enter letters", "abc", "5", true);
+        enter("Enter 2,5", "2,5", "5", true);
+        enter("Enter leeg", "", "5", true);
     }
     void minutenveld() {
         QFETCH(QString, invoer);
         QFETCH(bool, metEnter);
         QFETCH(QString, veld);
         QFETCH(bool, start);
-        QFETCH(bool, nieuweReeks);
+        QFETCH(QString, reeks);
         Sessie s;
         QVERIFY(s.Start());
         s.ZetMinuten("5");
-        QVERIFY(!s.Verborgen("Startknop"));
+        QVERIFY(StartZichtbaar(s));
         s.VolgendeNaControle();
         QCOMPARE(s.Tekst("Reeksteller"), QString("2"));
         s.Controleer();
@@ -48,14 +76,12 @@
         QVERIFY(!s.Verborgen("VolgendeOefening"));
 
         s.KlikMinuten();
-        QCOMPARE(s.Focus(), s.Minuten());
-        QVERIFY(s.Minuten()->text().isEmpty());
-        QVERIFY(s.Verborgen("VolgendeOefening"));
+        QCOMPARE(MinutenveldNietOpen(s), QString());
         s.Typ(invoer);
         metEnter ? s.Toets(Qt::Key_Return) : s.Verlaat();
         QCOMPARE(s.Minuten()->text(), veld);
-        QCOMPARE(!s.Verborgen("Startknop"), start);
-        QCOMPARE(s.Tekst("Reeksteller"), QString(nieuweReeks ? "1" : "2"));
+        QCOMPARE(StartZichtbaar(s), start);
+        QCOMPARE(s.Tekst("Reeksteller"), reeks);
         QCOMPARE(s.FocusKolom(), 11);
         QVERIFY(!s.form->HuidigeKlokLoopt());
     }
@@ -74,12 +100,10 @@
         QCOMPARE(s.W<QLineEdit>("MaximumAftrektal")->text(), QString("50"));
         QCOMPARE(s.Tekst("AftrektalDisplay"), QString("30"));
         QCOMPARE(s.Tekst("AftrekkerDisplay"), QString("5"));
-        QCOMPARE(s.Focus(), s.Minuten());
-        QVERIFY(s.Minuten()->text().isEmpty());
-        QVERIFY(s.Verborgen("VolgendeOefening"));
+        QCOMPARE(MinutenveldNietOpen(s), QString());
         s.Typ("2");
         s.Verlaat();
-        QVERIFY(!s.Verborgen("Startknop"));
+        QVERIFY(StartZichtbaar(s));
     }
 
     // Two clicks into the field save what the first left in it: nothing. A
@@ -93,14 +117,14 @@
         s.Typ("ab");
         s.Verlaat();
         QCOMPARE(s.Minuten()->text(), QString());
-        QVERIFY(!s.Verborgen("Startknop"));
+        QVERIFY(StartZichtbaar(s));
         s.VolgendeNaControle();
 
         Meldingen meldingen;
         s.Klik("Startknop");
         QCOMPARE(meldingen.gezien.size(), 1);
         QVERIFY(!s.form->HuidigeKlokLoopt());
-        QVERIFY(!s.Verborgen("Startknop"));
+        QVERIFY(StartZichtbaar(s));
         QVERIFY(s.Verborgen("KlokVenster"));
         QVERIFY(s.Verborgen("OKKnop1"));
         QVERIFY(s.W("Instellingen")->isEnabled());
